The import benchmarks know only one LAS file and one PTX file. Both have colours, and every PTX cell has a return. Real scans often lack colours, and many PTX grids have cells without a return, so the rates say nothing about such files. I want import rates for LAS and PTX without colours and for PTX with part of its cells empty, each next to the plain read of the same bytes. The present benchmarks keep their names and files. Listing and importing PTX must also no longer count the making of the files when such a benchmark runs first.

The constructor of `Files` makes two files: a LAS file opened with `.colored = true`, and a PTX file whose scan is begun with `.colored = true`. Its PTX loop calls `scan.write` for each of the 1000 times 500 cells and never calls `writeNoReturn`. Every rate the benchmarks report for an import is therefore a rate for coloured points with a full grid. The claim at the top of the file speaks of LAS points and PTX lines in general, and the two files are only one case of that.

What a file holds matters for both formats. A PTX line without colours has four fields instead of seven, so there are fewer numbers to parse for each point. A cell without a return takes another path through the reader, since it becomes a null point and has no distance or colour to work out. For LAS, leaving out the colours changes the point format and shortens the record. I cannot say from the present benchmarks whether any of these cases is faster or slower per point, and that is the gap to close.

I add three files: a LAS file without colours, a PTX file without colours, and a PTX file with colours whose columns end in cells without a return. I do not add a combination of the last two. Each new file differs from the present one of its format in exactly one respect, so a difference in the rate has one explanation. A fourth PTX file that changes both at once would add run time and say little more.

The constructor currently holds both write loops inline, and copying them for three more files would be hard to keep consistent. I move them into `writeLas`, which takes the path and whether there are colours, and `writePtx`, which also takes the number of rows at the beginning of each column that have a return. The coloured files go through the same functions with `true` and, for PTX, `kPtxRows`, so the loops write the same points, intensities, times and colours for them as before.

For the empty cells I prefer a contiguous run at the end of each column to cells scattered at random. A scanner that looks at an open sky loses a stretch of a column, not single cells here and there. A random pattern would also need a generator with a fixed seed to be the same in every run, whereas the row follows directly from the cell index as `i % kPtxRows`, because the cells are written column after column.

With `kSparseRows` at 300 the values are easy to follow. Cell 299 is row 299 of the first column; 299 is below 300, so it is written as a return. Cell 300 is row 300, so `writePtx` calls `writeNoReturn` for it. Cell 500 is row 0 of the second column and is a return again. In the present loop, cell 300 is written with the coordinates of `wallPoint(300)` like any other. For the full files `returnRows` is 500, and since a row is at most 499, the condition always holds and `writeNoReturn` is never reached.

Over the whole sparse scan that gives 300,000 returns and 200,000 empty cells. Both branches write exactly one cell, so the loop still covers the 500,000 cells that `beginScan` announces. This matters because `finish` answers with an error when cells are missing, and `require` would then end the program. The very first cell is a return, so the file begins with an ordinary point line.

The points passed to `finishLoop` stay `kPtxPoints` for the sparse file as well. The claim counts PTX lines, and the reader has to go through a line for an empty cell too. Counting only the 300,000 returns would make the items per second of the sparse file incomparable with those of the other two. The bytes per second need no extra care, since `finishLoop` takes the size from the file it is given.

Each new import needs the baseline that the header comment asks for, a sequential read of the same bytes. `readBytes` and `import` already take a path, so for LAS two short functions are enough, and for PTX the reads are two more. `importPtx`, however, names `files().ptx` itself, both for `source.file` and for `finishLoop`. It has to take the path as a parameter, or the new files could not be imported with it.

Passing the path also removes a flaw in the timing. `files()` makes everything on its first call, through a function-local static. In `importPtx` and `listPtx` that call currently stands inside the timed loop. When a filter selects only `importPtxOnOneThread`, the first iteration includes writing 2,000,000 LAS points and 500,000 PTX cells. If that takes longer than the library's minimum time, the single iteration is probably what gets reported. In a full run the LAS benchmarks come first and hide the problem.

With the new files the first call becomes more expensive: 4,000,000 LAS points and 1,500,000 PTX cells in total. So I want the call out of the timed part in both places. In `importPtx` the argument is evaluated by the caller before the function begins, hence before the loop. In `listPtx` I bind a reference to the path ahead of the loop. The time for an import then covers the import alone, whichever benchmark runs first.

I considered registering the variants through arguments of the benchmark library, with a number that selects the file. The present names would then get a suffix, and anybody who compares results by name would lose the connection to earlier ones. A number in the output also says less than a word. The file already uses small named functions such as `importPtxOnOneThread`, which pass fixed values on to a shared one, so I follow that pattern with `importPlainPtxOnOneThread` and the others. The new PTX imports get the same real-time and process CPU settings as the present two, because their CPU time also spans several threads.

I leave `listPtx` and `loadLasTimes` with the coloured files. Listing goes over the point lines probably without parsing them, so the file's content matters to it mainly through its size. Loading times reads one value from each record, which is there with and without colours. The header comment has to say which files the claim is about, since otherwise a reader could take the plain and sparse results as part of it.

There is no assertion to write for a rate, since it depends on the machine. What can be checked is that every benchmark runs through without `require` ending the program, that the present names still appear, and that a run filtered to `importPtxOnOneThread` or `listPtx` gives about the same time as a full run. It is also worth comparing the sizes of the files: the one without colours should be smaller than the coloured one in either format. The cost is a longer start and more room in the temporary folder, which removes everything in it at the end.

@@ -4,6 +4,8 @@
 // Claim: scans come in at 5 million LAS points and a million PTX lines a second or better on one
 // core, and two cores read PTX lines at 1.7 times the rate of one. Compare each import with the
 // plain sequential read of the same bytes, and the two kinds of import of PTX with each other.
+// The claim is for files with colours and a return in every cell. The plain files, which have no
+// colours, and the sparse one, where cells lack a return, show how the rate depends on the content.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 constexpr int kPtxColumns = 1000;
 constexpr int kPtxRows = 500;
 constexpr std::int64_t kPtxPoints = std::int64_t{kPtxColumns} * kPtxRows;
+/// Rows at the beginning of each column of the sparse scan that have a return; the others have none.
+constexpr int kSparseRows = 300;
 
 void require(const Ovr::ErrorPtr& error) {
     if (error) {
@@ -48,28 +52,51 @@
     return {5.0 * std::cos(t), 5.0 * std::sin(t), std::fmod(t, 3.0) + 0.1};
 }
 
+/// Writes a LAS file of kLasPoints points along the wall, with times.
+void writeLas(const fs::path& file, bool colored) {
+    LasWriter points;
+    require(points.open(file, {.expectedCount = kLasPoints, .colored = colored}));
+    for (int i = 0; i < kLasPoints; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        require(points.write({wallPoint(i), value, {value, value, value}, i * 1e-5}));
+    }
+    require(points.finish());
+}
+
+/// Writes a PTX file of one scan with kPtxPoints cells.
+/// @param returnRows  rows at the beginning of each column that have a return; the rest of the
+///                    column has none, as where a scanner looks at the open sky
+void writePtx(const fs::path& file, bool colored, int returnRows) {
+    PtxWriter scan;
+    require(scan.open(file, Ovr::Formats::Existing::Keep));
+    require(scan.beginScan({.columns = kPtxColumns, .rows = kPtxRows, .colored = colored}));
+    for (int i = 0; i < kPtxColumns * kPtxRows; ++i) {
+        // Cells come column after column.
+        if (i % kPtxRows < returnRows) {
+            require(scan.write({wallPoint(i), 0.5 + 0.4 * std::sin(i), {120, 60, 230}}));
+        } else {
+            require(scan.writeNoReturn());
+        }
+    }
+    require(scan.finish());
+}
+
 /// The files, made once and removed at the end.
 struct Files {
     Support::TempFolder folder;
     fs::path las = folder.path() / "walk.las";
+    fs::path plainLas = folder.path() / "plain.las";
     fs::path ptx = folder.path() / "room.ptx";
+    fs::path plainPtx = folder.path() / "plain.ptx";
+    fs::path sparsePtx = folder.path() / "sparse.ptx";
 
     Files() {
         Ovr::Formats::registerFormats();
-        LasWriter points;
-        require(points.open(las, {.expectedCount = kLasPoints, .colored = true}));
-        for (int i = 0; i < kLasPoints; ++i) {
-            const auto value = static_cast<std::uint16_t>(i);
-            require(points.write({wallPoint(i), value, {value, value, value}, i * 1e-5}));
-        }
-        require(points.finish());
-        PtxWriter scan;
-        require(scan.open(ptx, Ovr::Formats::Existing::Keep));
-        require(scan.beginScan({.columns = kPtxColumns, .rows = kPtxRows, .colored = true}));
-        for (int i = 0; i < kPtxColumns * kPtxRows; ++i) {
-            require(scan.write({wallPoint(i), 0.5 + 0.4 * std::sin(i), {120, 60, 230}}));
-        }
-        require(scan.finish());
+        writeLas(las, true);
+        writeLas(plainLas, false);
+        writePtx(ptx, true, kPtxRows);
+        writePtx(plainPtx, false, kPtxRows);
+        writePtx(sparsePtx, true, kSparseRows);
     }
 };
 
@@ -119,6 +146,12 @@
 void importLas(benchmark::State& state) {
     import <Support::MobileScan>(state, files().las, kLasPoints);
 }
+void readPlainLasBytes(benchmark::State& state) {
+    readBytes(state, files().plainLas, kLasPoints);
+}
+void importPlainLas(benchmark::State& state) {
+    import <Support::MobileScan>(state, files().plainLas, kLasPoints);
+}
 void loadLasTimes(benchmark::State& state) {
     Ovr::ScanSource source;
     source.file = files().las;
@@ -132,19 +165,28 @@
 void readPtxBytes(benchmark::State& state) {
     readBytes(state, files().ptx, kPtxPoints);
 }
+void readPlainPtxBytes(benchmark::State& state) {
+    readBytes(state, files().plainPtx, kPtxPoints);
+}
+void readSparsePtxBytes(benchmark::State& state) {
+    readBytes(state, files().sparsePtx, kPtxPoints);
+}
 void listPtx(benchmark::State& state) {
+    // Fetched before the loop: the first call of files() makes them, which is not to be timed.
+    const fs::path& file = files().ptx;
     for (auto _ : state) {
         std::vector<Ovr::ScanListing> scans;
-        require(Ovr::listScans(files().ptx, scans));
-    }
-    finishLoop(state, files().ptx, kPtxPoints);
-}
-void importPtx(benchmark::State& state, unsigned threads) {
+        require(Ovr::listScans(file, scans));
+    }
+    finishLoop(state, file, kPtxPoints);
+}
+/// @param file  with kPtxPoints cells; those without a return count as points, being lines too
+void importPtx(benchmark::State& state, const fs::path& file, unsigned threads) {
     Ovr::Formats::PtxSharing sharing = Ovr::Formats::usualPtxSharing();
     sharing.threads = std::min(sharing.threads, threads);
     for (auto _ : state) {
         Ovr::ScanSource source;
-        source.file = files().ptx;
+        source.file = file;
         Support::MemoryScan memory;
         Ovr::StatisticsReport statistics;
         Ovr::Remarks remarks;
@@ -152,19 +194,35 @@
         require(reader->loadPoints({memory, nullptr, kPtxPoints, {}, remarks}, statistics));
         benchmark::DoNotOptimize(memory.records.data());
     }
-    finishLoop(state, files().ptx, kPtxPoints);
+    finishLoop(state, file, kPtxPoints);
 }
 void importPtxOnOneThread(benchmark::State& state) {
-    importPtx(state, 0);
+    importPtx(state, files().ptx, 0);
 }
 void importPtxOnAllCores(benchmark::State& state) {
-    importPtx(state, ~0U);
+    importPtx(state, files().ptx, ~0U);
+}
+void importPlainPtxOnOneThread(benchmark::State& state) {
+    importPtx(state, files().plainPtx, 0);
+}
+void importPlainPtxOnAllCores(benchmark::State& state) {
+    importPtx(state, files().plainPtx, ~0U);
+}
+void importSparsePtxOnOneThread(benchmark::State& state) {
+    importPtx(state, files().sparsePtx, 0);
+}
+void importSparsePtxOnAllCores(benchmark::State& state) {
+    importPtx(state, files().sparsePtx, ~0U);
 }
 
 BENCHMARK(readLasBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(importLas)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlainLasBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(importPlainLas)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLasTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPtxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlainPtxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSparsePtxBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(listPtx)->Unit(benchmark::kMillisecond);
 // The CPU time is that of all threads.
 BENCHMARK(importPtxOnOneThread)
@@ -175,5 +233,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(importPlainPtxOnOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(importPlainPtxOnAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(importSparsePtxOnOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(importSparsePtxOnAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
